Folders and files whose full path exceeds the classic Windows length limit are lost to the scanner. `CDosFindRecord::FindFirst` fails on such a folder, so callers treat it as having no entries. `SetFileTimes` cannot open such a file to put its last-access time back, and `ListedPathOf` answers as if the path did not exist. All three should work on these paths, including relative ones that only become long once made absolute. Names, directories and listed paths must keep the plain spelling that the caller used, and ordinary short paths must behave as they do today.

Three operations here hand a path to Windows in its plain form: the listing in `FindFirst`, the open in `SetFileTimes`, and the long-name and short-name lookups in `ListedPathOf`. Unless a process and its machine have opted in to long paths, Windows refuses plain paths of about `MAX_PATH`, which is 260 characters, or more. None of the three does anything about that limit.

In `FindFirst` the pattern goes straight from `PlatformAnsiToWide` to `FindFirstFileW`. A pattern past the limit gives `INVALID_HANDLE_VALUE`, and the function returns whatever `MapFindError` makes of the error. The shortcut scan and the software tag scan both loop only while the result is 0. To them, a deep folder therefore looks just like one with nothing in it, and whatever it holds is missing from the results.

`SetFileTimes` has the same weakness through `CreateFileA`, which is bound to the short limit in any case. Today this rarely shows, because a folder that cannot be listed yields no entries to restore. A folder just under the limit can still hold a file whose joined path is over it, however, and that open fails. Once deep folders can be listed this would become the normal case there, so both have to change together.

In `ListedPathOf`, `GetLongPathNameW` receives `full` unprefixed, so a long path gives an empty answer and the function returns an empty string, which is what it returns for a path that does not exist. There is a quieter case too. A path given with 8.3 parts may be short enough for the first lookup while its long spelling is not. `GetShortPathNameW` then fails on `longPath`, `shortParts` is filled with empty strings, and any part that needs its short name can no longer be named.

The path helpers already offer `LongPathForm`, which puts the `\\?\` prefix before a drive path, or `\\?\UNC\` in place of a UNC path's two leading separators, and returns short paths unchanged. Using it is clearly better than building the prefix by hand in this file. It has conditions, though: it needs an absolute path, and the path must hold no `.` or `..` component, since Windows does not resolve those behind the prefix.

Patterns are not guaranteed to meet those conditions, so I want one helper, `OpenablePath`, that first asks `GetFullPathNameW` for the absolute path. That call works on the text and the current directory without touching the disk, so its cost per listing or per file is small beside the open that follows. It also settles relative patterns: a short relative one under a deep current directory can be over the limit once resolved, so testing only the length of the text as given would miss it.

When both the given text and its absolute form are below `kPlainPathLimit`, which is 248, `OpenablePath` returns the given text itself. I prefer that to always passing the absolute form, because `GetFullPathNameW` also drops trailing dots and blanks, and a pattern ending in a dot would then mean something else. That loss remains possible for a long pattern of that kind, but such a pattern fails outright today once it is past the Windows limit. A path that already carries the `\\?\` prefix is passed through untouched, since its author has asked Windows to take it literally. If no absolute path can be had, the text goes to the system as it does now.

The prefix must not leak into what callers get. `FindFirst` still sets `m_Directory` from the pattern it was given, and only the string for the system call differs. Prefixing the pattern in the callers instead would put `\\?\` into `m_Directory`, and from there into every path built from it. That would upset comparisons with paths spelled the plain way.

`ListedPathOf` needs the opposite step as well, because the lookup functions answer in the form in which they are asked. I put both steps into `FullPathAnswer`: it asks with the `LongPathForm` spelling and, only when that differs from the path it was given, turns the answer back with `PlainPathForm`. A caller who passes a prefixed path keeps the prefix in the result, as today. Removing the prefix before `PathParts` runs matters, because otherwise the prefix itself would be split into parts and the long and short lists would no longer start at the drive.

Take a folder on drive D whose path with its closing separator is 270 characters, listed with `*` appended, so the pattern is 271 characters. At present all 271 go to `FindFirstFileW`, the handle is invalid and the loop in the caller never starts. With the new form the absolute path is also 271 characters, which is not below 248, so the system gets 275 characters beginning with `\\?\D:\` and the listing opens. `m_Directory` is the same 270 characters in both cases. A pattern such as `C:\data\*` has 9 characters and reaches the system exactly as before.

For `ListedPathOf`, take an existing file on a network share with a path of 300 characters, all parts already in their long spelling. Now the long-name lookup fails and the result is empty. Afterwards the lookup is asked with 306 characters, because the two leading separators become the eight characters of `\\?\UNC\`. The answer comes back in that form, and `PlainPathForm` returns it to the 300 characters that start with the server name. The short-name lookup follows the same route, so the two part lists still line up.

Paths from 248 up to 259 characters take the prefixed form even though many of them work today. I see no harm in that: the entries found are the same unless the pattern ends in a dot, and the lower bound is the one the path helpers define because directories are allowed fewer characters than files. Choosing a second limit here would only let the two places drift apart.

Two neighbouring matters I leave alone. In `SetFileTimes`, `LogDebug` runs before `GetLastError` is read, which is a separate question about the returned code and not about length. Link targets are read by `WinGetSymLink`, and whether it copes with a path past the limit still has to be checked. If it does not, a deep folder link is probably reported as unreadable and not entered, which is the safe side. Code that opens the files found in deep folders should be checked as well.

A test should build a nested folder beyond 260 characters with the wide functions and a prefixed path, then pin down four things. `FindFirst` returns 0 and finds a known file, `m_Directory` equals the folder as passed, `SetFileTimes` returns 0 for that file, and `ListedPathOf` gives the plain path without a prefix. Running the listing once more with a `..` component in the pattern would cover the resolving step, and a short relative pattern would confirm that ordinary use is unaffected.

@@ -1,5 +1,6 @@
 #include "core/win/DosFindRecord.h"
 
+#include <string_view>
 #include <vector>
 
 #include "core/CodePage.h"
@@ -70,6 +71,57 @@
     return std::wstring();
 }
 
+// What LongPathForm puts before a drive path, and what it puts in place of
+// a UNC path's two leading separators.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Undoes LongPathForm: the path as the rest of the scanner spells it.
+std::wstring PlainPathForm(const std::wstring& path) {
+    // The UNC prefix begins with the drive one, so it is asked for first.
+    if (StartsWith(path, kLongUncPrefix)) return L"\\\\" + path.substr(kLongUncPrefix.size());
+    if (StartsWith(path, kLongPathPrefix)) return path.substr(kLongPathPrefix.size());
+    return path;
+}
+
+// The absolute path without "." and ".."; read from the text and the current
+// directory alone, so the path need not exist.
+std::wstring FullPathOf(const std::wstring& path) {
+    return PathAnswer(path, [](const wchar_t* in, wchar_t* out, DWORD n) {
+        return GetFullPathNameW(in, n, out, nullptr);
+    });
+}
+
+// PathAnswer for a path from FullPathOf, also beyond the plain path limit.
+// The functions answer in the form they are asked in; a prefix put on for
+// the question is taken off the answer, one the caller gave stays.
+template <typename Fn>
+std::wstring FullPathAnswer(const std::wstring& full, Fn fn) {
+    const std::wstring asked = LongPathForm(full);
+    const std::wstring answer = PathAnswer(asked, fn);
+    return asked == full ? answer : PlainPathForm(answer);
+}
+
+// A code-page path or search pattern as the wide file functions take it at
+// any length. For the system call only: names and directories handed to
+// callers keep the plain spelling.
+std::wstring OpenablePath(const std::string& path) {
+    const std::wstring wide = PlatformAnsiToWide(path);
+    // Already in the long form, which the system takes literally.
+    if (StartsWith(wide, kLongPathPrefix)) return wide;
+    // The absolute path decides: a short relative one may lie deep.
+    const std::wstring full = FullPathOf(wide);
+    if (full.empty()) return wide;
+    // The usual path goes as given: the absolute form loses a dot or blank
+    // at the end, which means something in a pattern.
+    if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+    return LongPathForm(full);
+}
+
 std::vector<std::wstring> PathParts(const std::wstring& path) {
     std::vector<std::wstring> parts;
     size_t start = 0;
@@ -82,15 +134,16 @@
 }  // namespace
 
 std::string ListedPathOf(const std::string& path) {
-    const std::wstring full = PathAnswer(PlatformAnsiToWide(path), [](const wchar_t* in, wchar_t* out, DWORD n) {
-        return GetFullPathNameW(in, n, out, nullptr);
-    });
-    const std::wstring longPath = full.empty() ? full : PathAnswer(full, GetLongPathNameW);
+    const std::wstring full = FullPathOf(PlatformAnsiToWide(path));
+    // A path beyond the plain limit exists all the same: it is asked for in
+    // the long form and comes back in the plain one.
+    const std::wstring longPath = full.empty() ? full : FullPathAnswer(full, GetLongPathNameW);
     if (longPath.empty()) return std::string();
     // Each part's short name stands where its long name does; a file system
     // without short names gives the long ones back.
     const std::vector<std::wstring> longParts = PathParts(longPath);
-    std::vector<std::wstring> shortParts = PathParts(PathAnswer(longPath, GetShortPathNameW));
+    // The long spelling may pass the plain limit where the given one did not.
+    std::vector<std::wstring> shortParts = PathParts(FullPathAnswer(longPath, GetShortPathNameW));
     if (shortParts.size() != longParts.size()) shortParts.assign(longParts.size(), std::wstring());
     std::string listed, name, shortName;
     for (size_t i = 0; i < longParts.size(); ++i) {
@@ -116,7 +169,10 @@
         if (!(allowed & s.own)) m_SkipMask |= s.win;
     m_Directory = DirectoryOfPattern(pattern);
     // The wide listing: the ANSI one hides which names it had to change.
-    m_Handle = FindFirstFileW(PlatformAnsiToWide(pattern).c_str(), &m_Raw);
+    // m_Directory keeps the caller's spelling; only the system gets the form
+    // that reaches a folder beyond the plain path limit.
+    const std::wstring openable = OpenablePath(pattern);
+    m_Handle = FindFirstFileW(openable.c_str(), &m_Raw);
     if (m_Handle == INVALID_HANDLE_VALUE) return MapFindError(GetLastError());
     int32_t rc = Fill();
     if (rc != 0) Close();
@@ -200,8 +256,10 @@
     const std::string path = m_Directory + m_Name;
     // Opened for attribute writes only: no attribute changes, no write access
     // to the content, and other users of the file are not locked out.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The path may pass the plain limit even where its folder's does not.
+    HANDLE h = CreateFileW(OpenablePath(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         LogDebug("OSSetFileTimes() failed to create file handle for '%s'.", path.c_str());
         return static_cast<int32_t>(GetLastError());
